The match-3 bot undervalues its crystals. It scores a detonation only by the blue tiles and crates directly inside the blast, while a swap is also credited with the cascades that follow it, so the two are not judged on the same terms. The imagined board also reads a resting crystal or coin as an empty cell. Please have detonations credited with the cascades they set off, break ties between crystals sensibly instead of by piece order, and keep resting specials in place as pieces. Swap choices may change on boards that hold specials.

The bot judges its two main kinds of move by different measures. For a swap, play() clears the matched lines and then runs up to kCascadeLimit rounds of fall(), line marking and clear(), and it adds what every round clears to its value. For a crystal, BlastValue only sums the cells within reach of the centre and stops there. A detonation that brings a blue tile into a line two falls later is therefore scored as if that never happened. The move loop probably compares the work of the best crystal with that of the best swap, so this gap decides which of them is played.

A second weakness sits in ReadBoard. A special piece is stored as kEmpty, the same value as a cell with no piece. The swap search can live with that, because a special cannot match anyway. The fall simulation is where it matters: fall() most likely treats kEmpty as a gap to be filled, so in the imagined board the pieces above a resting crystal slide into its cell, although the real crystal still occupies it. Any cascade predicted in that column can be a phantom.

The two problems belong together. If I simulate falls after a blast but leave specials as kEmpty, a board with several crystals gives the new estimate its worst errors, because crystals outside the blast would collapse as well. So I give specials their own negative value, kSpecial. Matching must go on rejecting it. markLines and canSwap should already do so if they accept only colours from zero up, as the negative kEmpty and kUnknown suggest, and that is worth confirming.

I keep the idle condition in ReadBoard as it is. A piece that is not idle, special or not, still reads as kEmpty, and an idle ordinary piece still gives its colour. The only cells that read differently are those holding an idle special. This affects swap predictions too, and it should, because they run through the same falls. It does not affect whether a swap matches at all, since the first clear() in play() happens before any fall. ChooseSwap is used by the tests that play through the mouse, and they only need a swap that matches, so a different pick on a board with specials should be acceptable there.

For the blast itself I do not want a second copy of the cascade loop. The loop at the end of play() depends on nothing from the swap except the board state, so it becomes a member of its own, cascades(), starting its sum at zero. play() returns -1 when its lines clear nothing, exactly as before, and otherwise the value of the lines plus cascades(). I store the result of clear() in a variable before calling cascades(), because the two operands of a plus have no guaranteed evaluation order and the clear has to come first.

The new blast() takes over the geometry of BlastValue unchanged: reach 2 for kSpecialExplodingCrystal and 1 otherwise, limited by the sum of the absolute offsets, skipping cells outside the grid or inactive. It marks those cells instead of summing them and hands them to clear(). The centre is among them, so the crystal's own cell is cleared along with the rest. Work comes from workDone, which clear() should already accumulate for blue tiles and crates in the same units BlastValue used. The direct part of the score should therefore stay as it is, with the cascades on top.

Take a small crystal whose blast touches only plain cells, but whose falls then line up three pieces over a blue tile. Today every reached cell contributes 0, so both value and work are 0. With the simulated blast, work becomes the value of that blue tile, the same credit a swap with that cascade would get.

Ties need care as well. At present two crystals that reach no work both score 0, and because the test is a strict comparison, whichever comes first in allPieces() is kept. I now rank by work first and then by a finer value, 10 times what the blast and cascades clear. When there is no work in reach, the best follow-up move is added, weighted by kSecondMoveWeight. Suppose a small crystal in the open clears five plain cells and one in a corner clears three, with no cascades and a plain cell counting one. They start at 50 and 30 where both were 0 before, and the follow-up can still tip the balance towards the corner.

I considered adding the follow-up for every crystal, but it simulates every possible swap on the imagined board, and winnability runs call PlayBoard on whole levels. Limiting it to crystals without work keeps the cost down. It also keeps the comparison fair, since two crystals with equal work are always valued by the same formula. A crystal with less work than the best so far is skipped before that search is run.

A test should pin down a board where a swap reaches some work directly, while a crystal reaches at least as much only through its cascade, and check that PlayBoard detonates. Another should put two crystals with no work in reach on one board and check that the order of placement does not decide. The existing level winnability test matters most here, because the bot's move sequence can change on any level that produces specials, so I have to run it in full.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kRevealLimit = 2000;
-constexpr int kEmpty = -1;                 // no piece, or one that cannot match (a special)
+constexpr int kEmpty = -1;                 // no piece, or one that is not at rest
 constexpr int kUnknown = -2;               // a piece that will fall in from an entry
+constexpr int kSpecial = -3;               // a crystal or coin: fills its cell but matches nothing
 constexpr LDvPoint kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // as the board's directions
 constexpr int kCascadeLimit = 6;
 
@@ -119,8 +120,29 @@
         Grid<bool> marked{};
         markLines(a.x, a.y, marked);
         markLines(b.x, b.y, marked);
-        int value = clear(marked);
-        if (value < 0) return -1;
+        const int value = clear(marked);
+        return value < 0 ? -1 : value + cascades();
+    }
+
+    // The blast of a crystal at `centre`, which goes with it, and the cascades the falls make.
+    int blast(LDvPoint centre, int kind) {
+        const int reach = kind == kSpecialExplodingCrystal ? 2 : 1;
+        Grid<bool> marked{};
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int col = centre.x + dx;
+                const int row = centre.y + dy;
+                if (std::abs(dx) + std::abs(dy) > reach || !Board::inGrid(col, row) || !active[col][row]) continue;
+                marked[col][row] = true;
+            }
+        }
+        const int value = clear(marked);   // before the cascades, which start from its gaps
+        return value + cascades();
+    }
+
+    // Falls and clears the lines they make until none is left; answers the value of those lines.
+    int cascades() {
+        int value = 0;
         for (int cascade = 0; cascade < kCascadeLimit; ++cascade) {
             fall();
             Grid<bool> again{};
@@ -144,7 +166,8 @@
             sim.layers[col][row] = sim.active[col][row] ? cell->colourLayers : 0;
             sim.locks[col][row] = sim.active[col][row] ? cell->lock : 0;
             const GamePiece* piece = board.pieceAt(col, row);
-            sim.colour[col][row] = piece != nullptr && !piece->special && piece->isIdle() ? piece->colour : kEmpty;
+            const bool resting = piece != nullptr && piece->isIdle();
+            sim.colour[col][row] = !resting ? kEmpty : piece->special ? kSpecial : piece->colour;
         }
     }
     return sim;
@@ -245,21 +268,8 @@
     return best;
 }
 
-int BlastValue(const Sim& sim, LDvPoint centre, int kind) {
-    const int reach = kind == kSpecialExplodingCrystal ? 2 : 1;
-    int value = 0;
-    for (int dx = -reach; dx <= reach; ++dx) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            const int col = centre.x + dx;
-            const int row = centre.y + dy;
-            if (std::abs(dx) + std::abs(dy) > reach || !Board::inGrid(col, row) || !sim.active[col][row]) continue;
-            const int v = sim.cellValue(col, row);
-            value += v == kPlainValue ? 0 : v;
-        }
-    }
-    return value;
-}
-
+// The crystal whose blast and cascades do the most work, counted as a swap's are. Among equals the
+// one that clears more goes first; without work in reach, the best move after the blast counts too.
 Choice BestCrystal(const Board& board) {
     const Sim sim = ReadBoard(board);
     Choice best;
@@ -267,8 +277,12 @@
         if (!piece->special || piece->specialKind > kSpecialExplodingCrystal) continue;
         const LDvPoint cell{piece->col, piece->row};
         if (!board.isSelectable(cell)) continue;
-        const int value = BlastValue(sim, cell, piece->specialKind);
-        if (value > best.value) best = {Choice::Detonate, cell, cell, value, value};
+        Sim after = sim;
+        const int cleared = after.blast(cell, piece->specialKind);
+        const int work = after.workDone;
+        if (work < best.work) continue;
+        const int value = 10 * cleared + (work > 0 ? 0 : kSecondMoveWeight * BestFollowUp(after));
+        if (work > best.work || value > best.value) best = {Choice::Detonate, cell, cell, value, work};
     }
     return best;
 }
